The test that walks a new user through a team of 12 players spells out the same window manipulations several times. Reading a line of the list, showing the card of a line, and pressing a toolbar button that asks for confirmation are each written in full at every step. The scenario is hard to follow as a result, and the next step someone adds means copying a whole block again. Make the steps read as short user actions. The inputs, expected values, message texts, picture names and order must stay as they are, and a failed comparison must still point at its own step.

The test is one long scenario, and its value lies in being readable as a sequence of things a user does. Today most of that sequence is buried in access code. Every look at the list goes through w->g3()->GetText(1, n), where the column is always 1 and only the line changes. Showing a card takes SetActiveCell(1, n) followed by w->ouvr(), once for line 13 and once for line 2. The insertion and the deletion each open a brace block, build a RepondeurScripte, script one message and trigger an action.

The two brace blocks are the heaviest repetition, and their shape matters. The scope exists so that the RepondeurScripte is destroyed straight after the trigger: its destructor uninstalls it and fails the test when the expected box was not shown. A helper function gives the same lifetime for free, because the local object goes away when the function returns. So commandejox(w, 4, ...) behaves like the first block and commandejox(w, 3, ...) like the second, and the checks that follow still run with the scripted answers gone.

For the list I want a function that returns the text, not one that compares it. A helper with EXPECT_EQ inside would report its own line for every failure, and the reader would no longer know which step went wrong without extra tracing. With lignejox returning a QString, the EXPECT_EQ stays in the scenario, so a failure still points at the sorted list, the inserted line or the header concerned. The comparison itself is still between a QString and a literal, as before.

Two concrete cases show that the results are equal. When the test switches back from the officials, w->g3()->GetText(1, 0) is expected to give "Joueurs  (13)". lignejox(w, 0) makes that same call with ligne equal to 0, so it is compared with the same text, including the two spaces. After the insertion, GetText(1, 2) is expected to be empty, and lignejox(w, 2) reads that same cell. Line 0 deserves a word in the comment, since it is the header with the section and its count rather than a person.

The names need some care. The test body is a member of a class derived from FenetreJox, and that fixture already has members called carte, liste, touche, texte and charger. A free function with one of those names would be hidden by the member inside the test, and the call would either fail to compile or mean something else. The file already has capturejox in its anonymous namespace, so I follow that suffix: lignejox, choisirjox and commandejox. That avoids the fixture's names and keeps the style uniform.

Putting the helpers in the fixture would be another possibility, since other tests of this window probably repeat some of these moves. I prefer to keep them local. The fixture is shared, its carte helper already combines opening a championship with showing a card, and widening it would touch tests that have nothing to do with this scenario. The anonymous namespace keeps the whole change within this file.

Some lines stay written out on purpose. The clicks on w->bt(0) are already a single call each, and folding them into a function that also returns the header would hide an action inside a comparison. The same goes for the trigger of w->bar(7) for the sort: it has no scripted answer in front of it, so commandejox does not suit it, and adding an optional message would complicate the helper for one caller. The capture calls also stay, because their names carry the step numbers of the picture files.

No new case is needed, because the scenario itself pins the behaviour down. What has to hold is that each comparison survives with its line number and expected text, that both messages keep their wording and their button indices (4 for the insertion, 3 for the deletion), and that each command still runs before the checks on the list that depend on it. The choice of line 2 must also come before the insertion, since the message names the person on that line. I keep that order exactly, with choisirjox(w, 2) directly ahead of the first commandejox.

@@ -14,6 +14,22 @@
   ASSERT_FALSE(image.isNull());
   const QByteArray captures = qgetenv("BRALO_CAPTURES");
   if (!captures.isEmpty()) image.save(QString::fromLocal8Bit(captures) + "/jox-" + nom + ".png");
+}
+
+// The text on line `ligne` of the list; line 0 is its header, the section shown and its count.
+QString lignejox(const jox* w, int ligne) { return w->g3()->GetText(1, ligne); }
+
+// Line `ligne` of the list made the active one, and its card shown.
+void choisirjox(jox* w, int ligne) {
+  w->g3()->SetActiveCell(1, ligne);
+  w->ouvr();
+}
+
+// Toolbar button n pressed; the one box it shows contains `message` and is answered OK.
+void commandejox(jox* w, int n, const QString& message) {
+  RepondeurScripte r;
+  r.message(message);
+  w->bar(n)->trigger();
 }
 
 }  // namespace
@@ -34,13 +50,12 @@
   liste(5, {"Président", "Entraîneur"});
   jox* w = charger();
   capturejox(w, "1-ouverture");
-  EXPECT_EQ(w->g3()->GetText(1, 0), "Joueurs  (12)");
+  EXPECT_EQ(lignejox(w, 0), "Joueurs  (12)");
 
   taper(w->g3(), 1, 13, "durand");
   touche(Qt::Key_Down);
   EXPECT_EQ(champ(13, 0, 25), texte("Durand", 25));
-  w->g3()->SetActiveCell(1, 13);
-  w->ouvr();
+  choisirjox(w, 13);
   taper(w->g2(0), 2, 1, "Marc");
   taper(w->g2(0), 2, 2, "140298");
   taper(w->g2(0), 2, 10, "Nice");
@@ -55,32 +70,23 @@
   capturejox(w, "3-autres");
 
   QTest::mouseClick(w->bt(0), Qt::LeftButton);
-  EXPECT_EQ(w->g3()->GetText(1, 0), "Dirigeants  (1)");
+  EXPECT_EQ(lignejox(w, 0), "Dirigeants  (1)");
   capturejox(w, "4-dirigeants");
   QTest::mouseClick(w->bt(0), Qt::LeftButton);
-  EXPECT_EQ(w->g3()->GetText(1, 0), "Joueurs  (13)");
+  EXPECT_EQ(lignejox(w, 0), "Joueurs  (13)");
 
   w->bar(7)->trigger();
-  EXPECT_EQ(w->g3()->GetText(1, 1), "ANDRE");
-  EXPECT_EQ(w->g3()->GetText(1, 3), "Durand");
+  EXPECT_EQ(lignejox(w, 1), "ANDRE");
+  EXPECT_EQ(lignejox(w, 3), "Durand");
   capturejox(w, "5-tri");
 
-  w->g3()->SetActiveCell(1, 2);
-  w->ouvr();
-  {
-    RepondeurScripte r;
-    r.message("Une fiche va être insérée avant BONNET");
-    w->bar(4)->trigger();
-  }
-  EXPECT_EQ(w->g3()->GetText(1, 2), "");
-  EXPECT_EQ(w->g3()->GetText(1, 3), "BONNET");
+  choisirjox(w, 2);
+  commandejox(w, 4, "Une fiche va être insérée avant BONNET");
+  EXPECT_EQ(lignejox(w, 2), "");
+  EXPECT_EQ(lignejox(w, 3), "BONNET");
   capturejox(w, "6-insertion");
-  {
-    RepondeurScripte r;
-    r.message("Vous allez supprimer toutes les données concernant la fiche n° 2");
-    w->bar(3)->trigger();
-  }
-  EXPECT_EQ(w->g3()->GetText(1, 2), "BONNET");
-  EXPECT_EQ(w->g3()->GetText(1, 0), "Joueurs  (13)");
+  commandejox(w, 3, "Vous allez supprimer toutes les données concernant la fiche n° 2");
+  EXPECT_EQ(lignejox(w, 2), "BONNET");
+  EXPECT_EQ(lignejox(w, 0), "Joueurs  (13)");
   capturejox(w, "7-suppression");
 }
